The tokenizer tests check where a refused source is reported, but nearly always on the first line of the text. Malformed reals, over-long string literals and string members without a call are refused only on line 0 in these tests, so a wrong line, or a column counted from the start of the source, would go unnoticed for them. The tests should also check that each of these errors, and those for unknown punctuation and bad function headers, moves down with the lines above it and keeps its column. Existing expectations stay as they are.

The error expectations in this file are complete strings such as "error 16 0:3", which hold the code, the line and the column, both counted from 0. For malformed reals, all four cases expect line 0. The same is true of the three over-long string literals and of the three string literals followed by a dot without a call. Only two sources place the error further down: the backslash case, which expects "error 16 1:2", and "x;\nFunction\n f() {}", which expects "error 40 1:8".

On line 0 the column equals the byte offset in the source, so a first-line case cannot tell the two apart. If an error path passed on the raw offset as the column, or always answered line 0, every first-line expectation would still hold. The tokenizer works with byte offsets, and CTokenInfos has OffsetToLineColumn to turn an offset into a line and a column. The refusals probably all go through that conversion, but the tests should establish this for each kind of refusal rather than rely on two cases.

I could write a second copy of each case with a line in front and a new expected string. That doubles the tables, and each copy has to be kept in step with its first-line twin by hand. The rule I want to state is general: whole lines above a source add their number to the reported line and leave the column alone. It belongs in one helper, so that a case added later gets the check without extra work.

ExpectDumps is the obvious place to extend, since it already takes an optional bool. However, its Case keeps the expected result as one finished string, and to shift the line I would have to parse the number out of that string and put it back. A flag would also mean nothing for the cases that expect records. I therefore prefer a separate ErrorCase with the code, line and column as numbers, and an ExpectErrors that builds the expected text from them in the form TokenizeDump answers. Its text member is a std::string, because the over-long literals are built by concatenation with std::string(244, 'a') and similar.

ExpectErrors checks each source three times: as written, with one "x;\n" in front, and with two. The first round is exactly the present check, so nothing is loosened. I use "x;\n" rather than an empty line because the tokenizer then writes records before it reaches the fault, which is closer to a real script. The prefix is harmless: the file already has "x;" in front of a faulty function header, and the line break separates the semicolon from whatever follows. That separation matters for "@", which is punctuation and would otherwise belong to the same run as the semicolon.

Take "1.2.3". The present table expects "error 16 0:3", where 3 is both the column and the offset of the second dot. With the helper, the same source still expects 0:3. Behind one line the dot is at offset 6 and the expected text is "error 16 1:3"; behind two lines the offset is 9 and the text is "error 16 2:3". A column taken from the raw offset would now fail in the second and third rounds.

The source "x = 1;\n  \\" already spans two lines and expects "error 16 1:2". Its own line has to be the base that the helper adds to, so the three rounds expect 1:2, 2:2 and 3:2. That is why ErrorCase stores the line instead of assuming 0. The same holds for the function header whose name stands on the next line, which goes from 1:8 to 2:8 and 3:8.

Two positions sit at an edge. "@" is refused at column 0, so behind a prefix the fault is the first byte after a line break, and an off-by-one in the line count would show there. "Function" alone is refused at column 8, the end of the text, and this must still be 8 when the end lies on a later line. Both are worth having in the shifted rounds.

In the tests that mix results, only the error expectations move into a table. The 243-byte literal that is still accepted, the string member calls and the valid function headers keep their direct EXPECT_EQ, since they answer records and not a place. The comments about the dropped member and about the name on the same line stay next to the cases they explain.

The helper uses EXPECT_EQ and streams the source it actually tokenized, prefix included, so a failure shows which round went wrong and the remaining cases still run. The prefix uses a plain "\n" only. How a carriage return counts towards the column is a different question, and I leave it out because it would first have to be checked in OffsetToLineColumn. The helper needs std::to_string, which the included string header provides.

@@ -15,6 +15,29 @@
 void ExpectDumps(const Case* cases, size_t count, bool withPositions = false) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(TokenizeDump(cases[i].text, withPositions), cases[i].dump) << "source: " << cases[i].text;
+  }
+}
+
+// A source that the tokenizer refuses, with the error code and its place (both from 0).
+struct ErrorCase {
+  std::string text;
+  std::int32_t code;
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// Expects the error of every case at its place, also behind one and two more lines: the line
+// moves down with them and the column stays.
+void ExpectErrors(const ErrorCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = cases[i].text;
+    for (std::int32_t linesAbove = 0; linesAbove <= 2; ++linesAbove) {
+      EXPECT_EQ(TokenizeDump(text), "error " + std::to_string(cases[i].code) + " " +
+                                        std::to_string(cases[i].line + linesAbove) + ":" +
+                                        std::to_string(cases[i].column))
+          << "source: " << text;
+      text = "x;\n" + text;
+    }
   }
 }
 
@@ -45,13 +68,13 @@
 }
 
 TEST(TokenizerTest, MalformedRealLiteralsAreSyntaxErrorsAtTheOffendingCharacter) {
-  const Case cases[] = {
-      {"1.2.3", "error 16 0:3"},
-      {"1e5e2", "error 16 0:3"},
-      {"1e2.5", "error 16 0:3"},
-      {"x = 1..2", "error 16 0:6"},
-  };
-  ExpectDumps(cases, std::size(cases));
+  const ErrorCase cases[] = {
+      {"1.2.3", 16, 0, 3},
+      {"1e5e2", 16, 0, 3},
+      {"1e2.5", 16, 0, 3},
+      {"x = 1..2", 16, 0, 6},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST(TokenizerTest, HexadecimalAndBinaryLiterals) {
@@ -145,12 +168,12 @@
 }
 
 TEST(TokenizerTest, UnknownPunctuationIsASyntaxErrorAtIt) {
-  const Case cases[] = {
-      {"a # b", "error 16 0:2"},
-      {"x = 1;\n  \\", "error 16 1:2"},
-      {"@", "error 16 0:0"},
-  };
-  ExpectDumps(cases, std::size(cases));
+  const ErrorCase cases[] = {
+      {"a # b", 16, 0, 2},
+      {"x = 1;\n  \\", 16, 1, 2},
+      {"@", 16, 0, 0},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST(TokenizerTest, Comments) {
@@ -192,18 +215,24 @@
 
 TEST(TokenizerTest, StringLiteralsLongerThanARecordHoldsAreRefused) {
   EXPECT_EQ(TokenizeDump("x = \"" + std::string(243, 'a') + "\""), "63:x 106 90:[" + std::string(243, 'a') + "]");
-  EXPECT_EQ(TokenizeDump("x = \"" + std::string(244, 'a') + "\""), "error 16 0:4");
-  EXPECT_EQ(TokenizeDump("x = '" + std::string(255, 'a') + "'"), "error 16 0:4");
-  EXPECT_EQ(TokenizeDump("x = \"" + std::string(300, 'a')), "error 16 0:4");
+  const ErrorCase cases[] = {
+      {"x = \"" + std::string(244, 'a') + "\"", 16, 0, 4},
+      {"x = '" + std::string(255, 'a') + "'", 16, 0, 4},
+      {"x = \"" + std::string(300, 'a'), 16, 0, 4},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST(TokenizerTest, StringMemberCalls) {
   EXPECT_EQ(TokenizeDump("\"abc\".Length()", true), "90:[abc]@0 65:Length@0 99@13");
   EXPECT_EQ(TokenizeDump("'abc' . Mid(1)"), "90:[abc] 65:Mid 87:1 99");
   // A String member without "(" would be dropped without a trace: refused at the dot.
-  EXPECT_EQ(TokenizeDump("x = \"abc\".Length;"), "error 16 0:9");
-  EXPECT_EQ(TokenizeDump("x = \"abc\".5"), "error 16 0:9");
-  EXPECT_EQ(TokenizeDump("x = \"abc\".Length\n()"), "error 16 0:9");
+  const ErrorCase cases[] = {
+      {"x = \"abc\".Length;", 16, 0, 9},
+      {"x = \"abc\".5", 16, 0, 9},
+      {"x = \"abc\".Length\n()", 16, 0, 9},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST(TokenizerTest, MemberNamesAfterADot) {
@@ -248,10 +277,13 @@
 TEST(TokenizerTest, FunctionHeaders) {
   EXPECT_EQ(TokenizeDump("Function f(a) {}", false, 2, 7), "75:f/7 98 63:a 99 101:0,0 102:0,0");
   EXPECT_EQ(TokenizeDump("function  Go\n{", true), "75:Go/0@0 101:0,0@13");
-  // The name must stand on the same line.
-  EXPECT_EQ(TokenizeDump("x;\nFunction\n f() {}"), "error 40 1:8");
-  EXPECT_EQ(TokenizeDump("Function 1()"), "error 40 0:9");
-  EXPECT_EQ(TokenizeDump("Function"), "error 40 0:8");
+  const ErrorCase cases[] = {
+      // The name must stand on the same line.
+      {"x;\nFunction\n f() {}", 40, 1, 8},
+      {"Function 1()", 40, 0, 9},
+      {"Function", 40, 0, 8},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST(TokenizerTest, MainSourcesAreFramedByMarkers) {
